Pictures with an alpha channel show the colour stored under their transparent pixels, so a transparent white background turns solid white in the frame. Transparent areas should come out black and half-transparent ones darkened, for copy targets too. Opaque pictures must look as before.

Any picture that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32) in asRgb32. For an unpremultiplied format such as Format_ARGB32, that conversion discards the alpha value and keeps the stored colour. An ARGB32 pixel 0x00FFFFFF, fully transparent white, therefore becomes 0xFFFFFFFF, and 0x80FF0000, half-transparent red, becomes full red 0xFFFF0000. CopyPicture converts its target with the same direct call, so a target with alpha has the same problem. LoadPicture returns 32-bit RGB, so BMP files are not affected, but TPicture::image is public and can hold any QImage format.

Black is the right background, because the centre mode already places a picture in a black frame. Blending onto black is exactly what premultiplication computes. I can convert to Format_ARGB32_Premultiplied, set each alpha byte to 0xFF and relabel the image as Format_RGB32. A QPainter drawing onto a black image would give much the same result, but it needs another include and a second image. With the new code, 0x00FFFFFF becomes 0xFF000000 and 0x80FF0000 becomes 0xFF800000.

Doing this in asRgb32 means CopyPicture gets it for its source without a change of its own, and the target conversion only has to call the same helper. CopyPicture still overwrites target pixels. A transparent source pixel therefore lands as black and does not let the target show through, which fits a function that copies. An RGB32 picture is still returned without copying, and a format without alpha keeps the direct conversion. A fully opaque ARGB32 pixel keeps its colour, because premultiplying by 255 changes nothing. If the picture is null, or the conversion fails, the row loop does not run and the result stays null, so the existing null check on the source still applies.

Tests should pin down a transparent white, a half-transparent red and an opaque coloured pixel in an ARGB32 source passed to CopyPicture. They should also cover an ARGB32 target whose transparent pixels lie outside the copied area, since those must turn black as well. A source that is already premultiplied is worth a case too: the caller's image must stay unmodified, which holds because the non-const scanLine detaches the shared data first.

@@ -19,9 +19,20 @@
 // Indexed by TFitMode; the entry at 0 stands for FIT_CANCELLED and is never returned or matched.
 constexpr std::array<const char *, 6> kModeNames = {"", "exact", "shrink", "crop", "center", "zoom"};
 
-// The picture as 32-bit RGB, without copying when it already is.
+// The picture as 32-bit RGB, without copying when it already is. One with an alpha channel is blended
+// onto black, the colour that surrounds a centered picture.
 QImage asRgb32(const QImage &picture) {
-    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours already are the blend onto black; only the alpha byte is left to make opaque.
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    blended.reinterpretAsFormat(QImage::Format_RGB32);
+    return blended;
 }
 
 } // namespace
@@ -106,7 +117,7 @@
     const QImage from = asRgb32(source);
     if (from.isNull() || target.isNull()) return;
     // Converted so rows can be written as 32-bit pixels; this replaces the caller's image.
-    if (target.format() != QImage::Format_RGB32) target = target.convertToFormat(QImage::Format_RGB32);
+    if (target.format() != QImage::Format_RGB32) target = asRgb32(target);
     // Negative offsets clip at the target's edge and the far sides stop at whichever picture ends
     // first, summed in qint64. A source 800 wide at x -40 fills columns 0 to 719 from source
     // column 40.
